When making a data file from a list of records fails because two of them share a unique key value, the message gives only the number of the refused record. It does not say which key is at fault, what the value is, or which earlier record already has it. A read error while a file's records are being collected names the file but not how far the reading got. Please make both messages say where the trouble is, so that someone can find the records without searching the data by hand. The present beginning of each message should stay as it is.

Two failures in these functions tell the user less than the program knows. In createWith, a duplicate ends in a text made of d.name, the number in added.duplicate->item and the standard text for kCreatesDuplicateKey. In readCopy, an error from next() that is not kRecordNotAvailable ends in d.name and ERROR() alone. Both stop the whole command, so the text is all the user has to work from.

The duplicate case is the more awkward one, because the answer is already at hand. A DuplicateKey carries the key's declaration in key, the refused record's number in item and the earlier record's number in sameAsItem. createWith uses only the middle one of these. A file can have several unique keys, MNAMES with NAMEK and MCODEK for instance, so the record number alone does not tell which of its fields to look at.

Take BUILDS, whose unique key BCODEK has the single component BCODE, and a list of two records with the codes A and a. Keys ignore case, so the second record is refused, and today's message is "BUILDS: record 2: CREATES DUPLICATE KEY". With the change it goes on with (BCODEK: BCODE "a", the same key value as record 1: BCODE "A"). If both records held A, the bracket would end after "record 1", because showing the same value twice adds nothing.

That example is why I compare the two values as shown and print the earlier one only when it differs. Without it, a user who reads "a" and then finds "A" in record 1 may think the message is wrong. The comparison works on the shown text, not on the encoded key value, since the encoded values are equal by definition here.

The value has to come from the key's components and the fields they index, because every file has its own layout. A string field is shown in quotes without its trailing blanks. The quotes make an entirely blank value visible as an empty pair, and a blank code is an easy way for two records to collide. BYTE, SHORT and LONG are shown in decimal, and a LONG DIM as its numbers separated by blanks. I copy the multi-byte numbers out with memcpy, because the records are packed and a field may lie at any offset.

Strings in the records are CP437, while the messages also carry paths and are meant for a terminal, so the string goes through cp437::toUtf8. That function also maps bytes below 32 to graphic glyphs, so a stray control byte in a record does not reach the terminal as it is. I include runtime/base/cp437.h directly and do not count on another header bringing it in.

I considered store::keyValue, which already gives a key's value as one string. It is the wrong tool for a message: it upper-cases the strings, stores SHORT and LONG big-endian with the sign bit flipped, and runs the components together without names. The user needs the fields as they were written in the record, each with its name in front.

The numbering needs care. The callback in createWith copies recs[i] and then returns ++i, so record number n is recs[n - 1]. The new text indexes recs by those numbers, so I put a comment on that return to state the dependency. sameAsItem is 0 only when the earlier record was in the file before, and createWith passes true for fresh, so the file starts empty and both numbers lie in the list. The helper's comment says this, because it would not be safe for a caller that adds to an existing file.

For readCopy the useful fact is the last record number collected. If records up to number 12 have been read and next() then reports "DAMAGED MEMO FILE: MNAMES.MEM", today's message is "MNAMES: DAMAGED MEMO FILE: MNAMES.MEM". The new one adds "(after record 12)". I do not claim that record 13 is the damaged one, because record numbers can have gaps where records were deleted. When nothing has been read yet, the addition is "(at the first record)".

I take that number from r.recnos and not from pointer(), since pointer() after a failed read is a question about the store that this message need not raise. The list holds exactly the numbers whose reads succeeded. A statement that throws Halt does not reach this line, and it goes on to the caller as it does today.

Everything new goes at the end of the two texts, so a script or a test that looks for the present wording as a part of the message still finds it. A check that compares one of these texts as a whole would need the longer form, and I should look for such checks before finishing. The signatures of createWith and readCopy stay the same, and so does the header. The import command, which makes CNAMES and M2C2M files through createWith, therefore gets the fuller message without any change of its own.

Tests should pin down the duplicate text for a key of one component and for one of two, such as CCODEK of M2C2M, where both CCODE and MCODE must appear in key order. A pair that differs only in case should show both spellings, and an identical pair should show the value once. A colliding blank value should appear as an empty pair of quotes. For the reading side, a file with a damaged memo behind a sound first record would show that the number named is the last one read.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstring>
 
+#include "runtime/base/cp437.h"
 #include "runtime/store/ondisk.h"
 #include "shared/data/records.h"
 
 namespace kivo::kivodb {
 namespace fs = std::filesystem;
 using store::FileDecl;
+
+// The value of field f in record rec as a message shows it: a string in
+// quotes without its trailing blanks, a number in decimal, the numbers of a
+// LONG DIM with blanks between them.
+static std::string shownField(const store::FieldDecl& f, const uint8_t* rec) {
+  const uint8_t* at = rec + f.offset;
+  switch (f.type) {
+    case store::FieldType::String: {
+      std::string s(reinterpret_cast<const char*>(at), f.width);
+      s.erase(s.find_last_not_of(' ') + 1);
+      return "\"" + cp437::toUtf8(s) + "\"";
+    }
+    case store::FieldType::Byte:
+      return std::to_string(*at);
+    case store::FieldType::Short: {
+      int16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return std::to_string(v);
+    }
+    case store::FieldType::Long:
+    case store::FieldType::LongArray: {
+      std::string all;
+      for (size_t o = 0; o + sizeof(int32_t) <= f.width; o += sizeof(int32_t)) {
+        int32_t v;
+        std::memcpy(&v, at + o, sizeof v);
+        all += (all.empty() ? "" : " ") + std::to_string(v);
+      }
+      return all;
+    }
+  }
+  return "";
+}
+
+// The value of key kd in record rec, each component after its field's name:
+// CCODE "H01", MCODE "NY12".
+static std::string shownKey(const FileDecl& d, const store::KeyDecl& kd, const std::vector<uint8_t>& rec) {
+  std::string all;
+  for (int c : kd.components) {
+    const store::FieldDecl& f = d.fields[size_t(c)];
+    all += (all.empty() ? "" : ", ") + f.name + " " + shownField(f, rec.data());
+  }
+  return all;
+}
 
 std::string located(const fs::path& dat, const std::string& text) {
   const std::string stem = dat.stem().string(), own = ": " + stem + ".";
@@ -38,6 +82,14 @@
   return *d;
 }
 
+// How far a reading in record order had come when it failed, given the
+// numbers of the records read.  The next number need not be the one at
+// fault: deleted records leave gaps.
+static std::string readSoFar(const std::vector<int32_t>& recnos) {
+  if (recnos.empty()) return " (at the first record)";
+  return " (after record " + std::to_string(recnos.back()) + ")";
+}
+
 Rows readCopy(const FileDecl& d, const fs::path& copy) {
   Rows r;
   Opened o(d, copy);
@@ -49,7 +101,7 @@
   for (;;) {
     o.file->next();
     if (ERRORCODE() == kRecordNotAvailable) break;
-    if (ERRORCODE()) fail(d.name + ": " + ERROR());
+    if (ERRORCODE()) fail(d.name + ": " + ERROR() + readSoFar(r.recnos));
     r.recs.push_back(o.rec);
     r.memos.push_back(o.memo);
     r.recnos.push_back(o.file->pointer());
@@ -96,6 +148,18 @@
   return out;
 }
 
+// The key, its value and the earlier record of a duplicate among recs, the
+// records of a file made anew (so both of dup's numbers are places in recs,
+// from 1).  Keys ignore case: the earlier record's value is shown as well
+// when it is written differently.
+static std::string duplicateDetail(const FileDecl& d, const DuplicateKey& dup,
+                                   const std::vector<std::vector<uint8_t>>& recs) {
+  const std::string refused = shownKey(d, *dup.key, recs[dup.item - 1]);
+  const std::string earlier = shownKey(d, *dup.key, recs[dup.sameAsItem - 1]);
+  return " (" + dup.key->name + ": " + refused + ", the same key value as record " +
+         std::to_string(dup.sameAsItem) + (earlier == refused ? "" : ": " + earlier) + ")";
+}
+
 void createWith(const FileDecl& d, const fs::path& dir, const std::vector<std::vector<uint8_t>>& recs,
                 const std::vector<std::vector<uint8_t>>& memos) {
   Opened o(d, dir);
@@ -104,10 +168,11 @@
     if (i == recs.size()) return 0;
     std::memcpy(o.rec.data(), recs[i].data(), o.rec.size());
     if (!o.memo.empty()) std::memcpy(o.memo.data(), memos[i].data(), o.memo.size());
-    return ++i;
+    return ++i;  // from 1: record n is recs[n - 1], as duplicateDetail reads it
   });
   if (added.duplicate)
-    fail(d.name + ": record " + std::to_string(added.duplicate->item) + ": " + errorText(kCreatesDuplicateKey));
+    fail(d.name + ": record " + std::to_string(added.duplicate->item) + ": " + errorText(kCreatesDuplicateKey) +
+         duplicateDetail(d, *added.duplicate, recs));
   o.file->close();
   if (ERRORCODE()) fail(located(o.file->dataPath(), ERROR()));
 }
